Reading the facts of a selected tree node tests its path on the disk. For every node that is not a drive it tests for a file first, although containers and folder associations are normally folders. Their first test therefore fails and a second one is needed. This happens while a menu waits for its state, and it is noticeable on a slow or network disk. An existing folder should normally need a single test, with the reported facts unchanged. Likewise, toggling a node whose source shows as missing should not look up an association it then ignores.

The expensive part of `factsOf` is its last assignment. The other facts come from memory: the parent pointer, the association behind the node and the icon key. `pathExists` is the one fact that goes to the file system, through `DriveExists` for a root and through `FileExists(...) || FolderExists(...)` for any other node. The main window asks for these facts to decide its menu items, so the user is waiting while the tests run.

The problem is the fixed order of the two tests. `FileExists` always runs first, and `FolderExists` runs only when it returns false. A file association that is present therefore costs one test, but an existing folder always costs two, because the file test has to fail first. In this tree a container is a node on the way to an association, so nearly every container is a folder, and so is the source of a folder association. Each test is probably at least one system call, which matters little on a local disk but can mean a round trip on a network mount.

The node already tells which answer is likely. A node without an association is a container. A node with children has something below it, which only a folder can have. For an association without children, the `Folder` flag, which `toggleEnabled` already relies on, says what the source was when it was set up. All of this is in memory once `factsOf` has fetched the association, so choosing the order costs no further look-up and no disk access.

I treat that knowledge strictly as a guess about order, never as the answer. The tempting shortcut is to call only `FolderExists` when the node looks like a folder, but the disk can change behind the tree: a folder can be deleted and a file can take its name. The present expression reports such a path as existing, and the menus depend on that. So both orders keep the second test as a fallback. Since the two tests are joined by a logical or, swapping them cannot change the result for a given state of the disk.

Another option would be to remember the result per path and reuse it the next time the facts are read. I reject it because the comment on `factsOf` promises that the facts are read fresh, and a remembered answer would go stale as soon as a disk is unplugged or a source is deleted. Asking for a file stamp instead of the two tests is no better: `stamp` covers only regular files and links, so folders would still need a second question.

Two concrete cases show the effect. Take a container at `/home/docs` that exists as a folder. Under the present lines `FileExists` returns false, then `FolderExists` returns true, so `pathExists` is true after two tests. With the new order `FolderExists` returns true at once and `pathExists` is true after one. For a file association at `/home/docs/report.txt` that exists and has no children, `FileExists` comes first both before and after, so it costs one test either way.

Some cases gain nothing, and the code should say so. A path that is gone still needs both tests, because only two negative answers show that nothing is there. A folder association whose folder has been replaced by a file of the same name now takes two tests where it took one. That is a rare state, and its answer is still true. A root keeps its single `DriveExists` call and never reaches the other two tests.

I put the choice into two small functions local to this file: `likelyKind` decides from the node and its association, and `isThere` runs the tests in the matching order. Keeping them apart makes it plain that the guess touches no disk and that the tests do not trust the guess. The order of checks in `likelyKind` matters: the root test comes first, because a root must be checked as a drive even when it has children or is itself an association. Children are looked at before the `Folder` flag, so a node with other nodes below it is tried as a folder whatever its flag says.

`toggleEnabled` has a smaller instance of the same waste. It fetches the association first and then returns if the icon key is yellow, so for a missing source the look-up is thrown away. Checking the key first avoids it. Both conditions lead to the same plain return with nothing changed in between, so their order makes no difference to the outcome. The saving is modest, but it needs only a reordering. The engine calls, the flag and the icon redraw after these checks stay as they are.

A test can pin this down with a `FileSystem` override that counts calls to `FileExists` and `FolderExists`. An existing container and an existing folder association should each give `pathExists` true with one `FolderExists` call and no `FileExists` call. An existing file association without children should give true with one `FileExists` call. A deleted path should give false after one call of each, and a folder association whose path is now a file should still give true. The last case matters most, because it would fail if someone later dropped the fallback as redundant.

@@ -3,7 +3,9 @@
  * asks before removing one, switches an association on or off and gives its source path. Every
  * method accepts a null node and then does nothing or returns an empty result; only Remove tells
  * the user. The tree supplies the association behind a node and redraws icons, while the engine,
- * when there is one, starts or stops a folder's watch before the flag flips.
+ * when there is one, starts or stops a folder's watch before the flag flips. What the tree already
+ * knows of a node decides which test of its path runs first, since a menu waits for the answer and
+ * the disk may be slow.
  */
 #include "presentation/TreeCommands.h"
 
@@ -13,11 +15,45 @@
 #include "presentation/AssociationTree.h"
 #include "state/AppState.h"
 
+namespace {
+
+// What a node's path most likely is on the disk.
+enum class PathKind { Drive, Folder, File };
+
+// Told from the node and its association (null for a container) alone, without asking the disk. It
+// is a guess: the disk may have changed since the association was made.
+PathKind likelyKind(const TreeNode& node, const clsBackup* association) {
+    if (node.isRoot())
+        return PathKind::Drive;
+    // A container leads to an association below it, and only a folder has anything below it.
+    if (!association || !node.children.empty())
+        return PathKind::Folder;
+    return association->Folder ? PathKind::Folder : PathKind::File;
+}
+
+// True when `path` exists: as a drive for a drive, otherwise as either a file or a folder. The
+// likely kind is tested first, so that a right guess costs one test; a wrong one costs the second
+// test but never changes the answer.
+bool isThere(const FileSystem& fso, const QString& path, PathKind likely) {
+    switch (likely) {
+    case PathKind::Drive:
+        return fso.DriveExists(path);
+    case PathKind::Folder:
+        return fso.FolderExists(path) || fso.FileExists(path);
+    case PathKind::File:
+        return fso.FileExists(path) || fso.FolderExists(path);
+    }
+    return false;
+}
+
+} // namespace
+
 TreeCommands::TreeCommands(AppState& state, Engine* engine, AssociationTree& tree)
     : m_state(state), m_engine(engine), m_tree(tree) {}
 
 // A null node gives default-constructed facts; otherwise each fact is read fresh from the tree and
-// the file system.
+// the file system. Only pathExists asks the file system, with as few tests as the node's likely
+// kind allows.
 SelectionFacts TreeCommands::factsOf(const TreeNode* node) const {
     SelectionFacts f;
     if (!node)
@@ -29,10 +65,8 @@
     f.enabled = association && association->Enabled;
     // The missing-source fact comes from the node's icon key, not from the disk.
     f.sourceMissing = ImageKeys::isYellow(node->imageKey);
-    const FileSystem& fso = *m_state.fso;
     // A root node is checked as a drive, any other node as either a file or a folder.
-    f.pathExists = f.root ? fso.DriveExists(node->path)
-                          : fso.FileExists(node->path) || fso.FolderExists(node->path);
+    f.pathExists = isThere(*m_state.fso, node->path, likelyKind(*node, association.get()));
     return f;
 }
 
@@ -66,9 +100,12 @@
 void TreeCommands::toggleEnabled(const TreeNode* node) {
     if (!node)
         return;
+    // Nodes whose source shows as missing, and those without an association, are left unchanged.
+    // The icon key is at hand, so it is checked before the association is looked up.
+    if (ImageKeys::isYellow(node->imageKey))
+        return;
     const auto association = m_tree.associationOf(*node);
-    // Nodes without an association, and those whose source shows as missing, are left unchanged.
-    if (!association || ImageKeys::isYellow(node->imageKey))
+    if (!association)
         return;
     const QString path = association->SourcePath;
     if (association->Enabled) {
